The screen fit tests check where fitted and placed windows go with coordinates written for a monitor whose top-left corner is at 0,0. On a desktop with several monitors, the work area can start far to the right, or at negative coordinates for a monitor to the left or above. A rule that quietly relied on zero would still pass these tests. Please check the tables of fitted and placed windows on such monitors too, and the main window's first place on two of them. A failure in those tables should say which monitor it concerns.

The functions under test, QvFitInArea, QvPlaceClearOf and QvNormalPlaceIn, work in screen pixels and take the work area as a rectangle with its own x and y. Nothing in their contract says that this rectangle starts at zero. With a second monitor, its x can be 1920, and with a monitor to the left of the first or above it, its x or y is negative. Those are ordinary inputs for this code.

The table loops as they stand make one call per row, with c.window and c.area exactly as the row states them. The loop over placed windows is narrower still: it builds the main window with MainWindowOn(c.screenWidth, c.screenHeight), which takes a width and a height but no position. So the place of the monitor is not something that loop can vary today. In the main window test, the row just above the spot I extend starts its area at 48,30, which is a panel's offset and not another monitor.

The weakness is easy to show with an example. Take a window at 1060,120 of 200 by 320 in an area of 1024 by 768 at 0,0, with its size kept. Its right edge has to come back to 1024, so it ends at 824,120. If the fitting code also clamped x to at least 0 instead of to the area's left edge, that result would be the same, and a row like this would pass.

Now put the same monitor at -1366,0. The area runs from x -1366 to x -342, the window is wanted at -306,120, and the right answer is -542,120, which is 824 less 1366. Code that clamped to zero would return x 0, outside the monitor altogether. Today the loop makes only the first call. With the new loop it makes both and compares the second with -542.

The rule that makes this cheap is that fitting and placing depend only on how the rectangles lie relative to each other. If the window, the area, the menu bar and everything to be kept clear move by the same amount, the answer must move by that amount as well. The documented rules speak of edges, of the nearest free place and of the least covered, and all of these are unchanged by a shift. So the expected rectangles already in the tables are enough, and I do not need to work out new ones by hand.

The alternative is to add a handful of rows with large or negative coordinates to each table. I prefer shifting, because it reuses every row of the four tables involved, including the awkward ones where no clear place exists. Hand-written rows would cover a few situations and would be hard to check by eye. I keep the corner 0,0 first in the list, so each existing check still runs with its present numbers and none is loosened.

For the corners I take 0,0, then 1920,0 for a monitor on the right, -1366,0 for one on the left and 320,-1080 for one above that is also offset sideways. This gives a large positive x, a negative x and a negative y. MovedTo has one overload for a single rectangle and one for a vector, since the status bar, the buttons and the windows placed earlier are passed as lists.

One edge case needs care. An empty rectangle has a meaning of its own here: an empty area means that no screen is known, and an empty menu bar means that there is none to keep clear. The code probably decides this by width and height, but a shifted empty rectangle would be an odd thing to pass. MovedTo therefore returns an empty rectangle unchanged. A row without a known screen still makes sense, because its window and its expected result shift together, and the function has to leave the window where it is.

In the loop over placed windows there is a second check, which verifies that the result overlaps nothing in keepClear. It has to use the shifted list, otherwise it would compare rectangles on different monitors and pass for the wrong reason. I build the shifted list once per corner as there, pass it to QvPlaceClearOf and iterate over the same list in the overlap check.

QvNormalPlaceIn centres the main window, and halving an odd difference rounds. Its test also checks the framed rectangle and the screen's size, so I add two explicit rows there instead of looping. The first is a 1280 by 800 monitor at 1920,0: 1039 of width fits, the 241 left over halves to 120, and the place is 2040,48 with a height of 704, since 48 pixels are kept free at the top and at the bottom.

The second row is a 1024 by 768 monitor at -1024,-768, so both coordinates are negative. Both sides shrink by 96 to 928 by 672, which leaves exactly 48 on each side and puts the window at -976,-720. No rounding of a negative number comes into it. With a title bar of 37, the framed window runs from y -757 to y -48, well inside the area, so the checks for the framed window hold as well. The same row then goes through the kQvFillArea checks with an area away from zero.

The failure text has to change slightly, because a row's description alone no longer identifies the failing call. Named appends the monitor's corner to the description, and the four loops use it in their messages. The rest of each message, the position and size of the result, stays. Only the tests are affected: the view code and its header need no change, and if one of the shifted checks ever fails, it points at a dependence on zero in the placing rules.

@@ -8,6 +8,31 @@
 #include "view/QvScreenFit.h"
 
 namespace {
+
+// Where a monitor's top-left corner stands on a desktop of several: the
+// first one, one right of it, one left of it and one above it.
+struct QvMonitorCorner {
+  int x, y;
+};
+constexpr QvMonitorCorner kMonitorCorners[] = {{0, 0}, {1920, 0}, {-1366, 0}, {320, -1080}};
+
+// Rectangles given for a monitor at 0,0, moved to the one at `corner`. An
+// empty one stands for none (no menu bar, no screen known) and stays.
+QvScreenRect MovedTo(const QvMonitorCorner& corner, QvScreenRect r) {
+  if (r.width <= 0 || r.height <= 0) return r;
+  r.x += corner.x;
+  r.y += corner.y;
+  return r;
+}
+std::vector<QvScreenRect> MovedTo(const QvMonitorCorner& corner, std::vector<QvScreenRect> rects) {
+  for (QvScreenRect& r : rects) r = MovedTo(corner, r);
+  return rects;
+}
+
+std::string Named(const char* what, const QvMonitorCorner& corner) {
+  return std::string(what) + ", monitor at " + std::to_string(corner.x) + "," +
+         std::to_string(corner.y);
+}
 
 TEST(ScreenFit, WindowsComeWithinTheWorkArea) {
   const QvScreenRect screen{0, 0, 1024, 768};
@@ -167,9 +192,12 @@
        {0, 20, 600, 25}},
   };
   for (const Case& c : cases) {
-    const QvScreenRect got = QvFitInArea(c.window, c.area, c.size, c.menuBar);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x"
-                               << got.height;
+    for (const QvMonitorCorner& at : kMonitorCorners) {
+      const QvScreenRect got = QvFitInArea(MovedTo(at, c.window), MovedTo(at, c.area), c.size,
+                                           MovedTo(at, c.menuBar));
+      EXPECT_EQ(got, MovedTo(at, c.expected)) << Named(c.what, at) << ": " << got.x << "," << got.y
+                                              << " " << got.width << "x" << got.height;
+    }
   }
 }
 
@@ -285,13 +313,18 @@
     QvMainWindowSeen seen = MainWindowOn(c.screenWidth, c.screenHeight);
     std::vector<QvScreenRect> keepClear = seen.keepClear;
     keepClear.insert(keepClear.end(), c.placed.begin(), c.placed.end());
-    const QvScreenRect got = QvPlaceClearOf(c.window, seen.area, c.size, seen.menuBar, keepClear);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x"
-                               << got.height;
-    for (const QvScreenRect& r : keepClear) {
-      EXPECT_FALSE(got.x < r.x + r.width && r.x < got.x + got.width && got.y < r.y + r.height &&
-                   r.y < got.y + got.height)
-          << c.what << ": covers " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    for (const QvMonitorCorner& at : kMonitorCorners) {
+      const std::vector<QvScreenRect> there = MovedTo(at, keepClear);
+      const QvScreenRect got = QvPlaceClearOf(MovedTo(at, c.window), MovedTo(at, seen.area), c.size,
+                                              MovedTo(at, seen.menuBar), there);
+      EXPECT_EQ(got, MovedTo(at, c.expected)) << Named(c.what, at) << ": " << got.x << "," << got.y
+                                              << " " << got.width << "x" << got.height;
+      for (const QvScreenRect& r : there) {
+        EXPECT_FALSE(got.x < r.x + r.width && r.x < got.x + got.width && got.y < r.y + r.height &&
+                     r.y < got.y + got.height)
+            << Named(c.what, at) << ": covers " << r.x << "," << r.y << " " << r.width << "x"
+            << r.height;
+      }
     }
   }
 }
@@ -335,9 +368,12 @@
        {100, 10, 300, 200}},
   };
   for (const Case& c : cases) {
-    const QvScreenRect got = QvPlaceClearOf(c.window, c.area, c.size, c.menuBar, c.keepClear);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << "," << got.y << " " << got.width << "x"
-                               << got.height;
+    for (const QvMonitorCorner& at : kMonitorCorners) {
+      const QvScreenRect got = QvPlaceClearOf(MovedTo(at, c.window), MovedTo(at, c.area), c.size,
+                                              MovedTo(at, c.menuBar), MovedTo(at, c.keepClear));
+      EXPECT_EQ(got, MovedTo(at, c.expected)) << Named(c.what, at) << ": " << got.x << "," << got.y
+                                              << " " << got.width << "x" << got.height;
+    }
   }
 }
 
@@ -384,6 +420,16 @@
        {48, 30, 1552, 1170},
        {5, 5, 24, 5},
        {304, 192, 1039, 845}},
+      {"1280 x 800 right of a 1920-wide monitor, a title bar of 37",
+       {1920, 0, 1280, 800},
+       {1920, 0, 1280, 800},
+       {0, 0, 37, 0},
+       {2040, 48, 1039, 704}},
+      {"1024 x 768 left of the first monitor and above it, a title bar of 37",
+       {-1024, -768, 1024, 768},
+       {-1024, -768, 1024, 768},
+       {0, 0, 37, 0},
+       {-976, -720, 928, 672}},
   };
   for (const Case& c : cases) {
     const QvScreenRect normal = QvNormalPlaceIn(laidOut, c.area);
@@ -522,8 +568,12 @@
        {0, 0, 400, 300}},
   };
   for (const Case& c : cases) {
-    const QvScreenRect got = QvPlaceClearOf(c.window, c.area, c.size, {}, c.bars, c.windowsBefore);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << Text(got);
+    for (const QvMonitorCorner& at : kMonitorCorners) {
+      const QvScreenRect got =
+          QvPlaceClearOf(MovedTo(at, c.window), MovedTo(at, c.area), c.size, {},
+                         MovedTo(at, c.bars), MovedTo(at, c.windowsBefore));
+      EXPECT_EQ(got, MovedTo(at, c.expected)) << Named(c.what, at) << ": " << Text(got);
+    }
   }
 }
 
